A text action in the app bar accepts keyboard focus, but nothing on screen shows it: tabbing to the button looks the same as not being on it, while the round icon buttons do show a mark. Loading also costs keyboard users their place, because the disabled button passes its focus to another widget.

Text actions should show focus that arrived by Tab or Shift+Tab, as strongly as the round buttons do. If such focus is present when loading starts, no other widget should receive it automatically, and the action should get it back once it is enabled again, unless something else in the window has focus by then.

AppBarTextAction sets Qt::StrongFocus in its constructor, so Tab stops on it and Space can press it. Its paintEvent, however, picks the highlight from two states: 0.12 while isDown(), 0.08 while underMouse(), and 0.0 otherwise. Focus has no part in that expression, so a keyboard user who lands on the action gets no sign of it.

KitIconButton handles the same situation. Its expression has a third step, 0.10 when m_focusVisible is set, and its focusInEvent sets that flag only for Qt::TabFocusReason and Qt::BacktabFocusReason. The rule I want therefore exists already, and the text action should follow it instead of getting a second convention.

The second problem sits in AppBarTextAction::sync(). While m_loading is true it calls setEnabled(false). When Qt disables a widget that has focus, it moves the focus to the next widget in the tab order. Someone who presses the action with Space therefore ends up somewhere else as soon as loading starts, and nothing brings them back when the action is enabled again.

The obvious way to add the mark would be to override focusInEvent and focusOutEvent in AppBarTextAction and give it a flag, as KitIconButton does. That needs new declarations in the class, and I want to keep this change inside the implementation. An event filter sees the same FocusIn and FocusOut events with the same reasons, so a small private helper, KeyboardFocusTracker, can do the job. It is a child of the button, so it lives as long as the button does.

The helper needs no Q_OBJECT, since it has no signals or slots. That rules out findChild for its type, so its static function of() walks the button's direct children with a dynamic_cast and creates the tracker if there is none. The constructor calls of() early, so the filter is in place before any focus can arrive, and later calls find the existing object. A button has very few children, so the walk in paintEvent costs next to nothing.

I also move the choice of level into one function, stateLevel, with the three numbers as named constants. Otherwise the text action would carry a second copy of the three-step expression, and the two could drift apart. The order stays pressed, hovered, focused, and a disabled button gets 0.0. KitIconButton still applies its own m_quiet check before asking, so a quiet button draws no disc in any state. The test for the two Tab reasons becomes a shared function too, because the tracker and KitIconButton::focusInEvent must agree on it.

Take a text action focused by Tab, with the pointer elsewhere and the button not pressed. The present expression gives isDown() false, underMouse() false, and so 0.0; the level > 0 check fails and only the label is drawn. With the new lines stateLevel receives true for focusVisible and returns 0.10, so the accent colour is laid at that level over the rounded shape. If the pointer then moves onto the button, the result is 0.08, as it is for a round button that is both hovered and focused.

For loading I considered letting Qt move the focus and pulling it back afterwards. That is unsafe: the next widget may be a text field, and the user may have started typing in it without moving the focus themselves, so taking it back would interrupt them. I could not tell that case apart by comparing focus widgets. Leaving the button enabled during loading would avoid the move, but callers may depend on the disabled state, so I leave that alone.

Instead, park() clears the focus before setEnabled(false) runs. Qt then finds no focus on the button and has nothing to pass on, so the window simply has no focus widget while the action loads. When sync() enables the button again, restore() checks window()->focusWidget(). If it is null, the button takes the focus with Qt::TabFocusReason, which also brings the mark back. If the user has clicked or tabbed elsewhere, the check finds that widget and the focus stays there.

As a second example, the action is reached by Tab and pressed with Space, and its callback calls setLoading(true), followed later by setLoading(false). Under the present lines the focus goes to the next widget at the first call and stays there after the second. Under the new lines the first call leaves the window without a focus widget, and the second returns the focus to the action with its mark at 0.10. The order inside sync() matters here: parking after setEnabled would come too late.

Parking applies only when the mark is visible. After a mouse click the button may hold focus as well, but in that case Qt moves it on as it does today. There is a small cost: if the user presses Tab during loading, the search for the next widget starts from the window and not from the action's position. I find that acceptable, since the alternative is focus landing in a field nobody chose.

A missing callback also disables the button, and the program's tests do call setOnPressed(nullptr). I do not park for that, because loading is expected to end while an action that was taken away may never return. If the callback goes away during loading, the parked state simply waits until the button is enabled. Repeated calls to sync() while loading are harmless too: park() returns at once when the mark is already gone, and the parked flag stays set.

The mark follows the round buttons in one more respect. When a window becomes active again, focus arrives with a reason other than the two Tab reasons, so the mark is not drawn until the user tabs again. I keep that, since both kinds of button should behave alike in the same bar.

Tests should focus a text action with Qt::TabFocusReason and compare its image with the unfocused one, then do the same with Qt::MouseFocusReason and expect no mark. For loading, a window with the action and a second focusable widget should have no focus widget after setLoading(true) and the action focused after setLoading(false). A further case should focus the second widget during loading and expect it to keep the focus. The round button's levels are worth pinning as well, since they now come from the shared function.

@@ -5,6 +5,9 @@
  * shows a spinner, a child widget or a glyph, and AppBarTextAction swaps its label for a spinner;
  * both centre these inner widgets again on a resize. AppBackButton supplies an action of its own
  * when it is given none.
+ * All of them take the strength of their highlight from stateLevel. Focus is marked when it came
+ * by Tab: KitIconButton notes that in its own focus events, AppBarTextAction through a
+ * KeyboardFocusTracker, which also keeps the button's place for the keyboard while it is loading.
  */
 #include "app/core/widgets/app_bar_actions.h"
 
@@ -18,6 +21,7 @@
 #include "app/framework/state/provider_container.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +34,81 @@
 constexpr qreal kBackIconSize = 20;
 constexpr int kTextActionPadding = 12;
 constexpr int kTextActionHeight = 40;
+
+// How strongly a button lays its colour over its shape in each state.
+constexpr qreal kPressedLevel = 0.12;
+constexpr qreal kHoveredLevel = 0.08;
+constexpr qreal kFocusedLevel = 0.10;
+
+// The first state that applies decides, so a button both hovered and focused gets 0.08, not 0.10.
+// A disabled button has no highlight.
+qreal stateLevel(const QAbstractButton& button, bool focusVisible) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressedLevel;
+    if (button.underMouse()) return kHoveredLevel;
+    return focusVisible ? kFocusedLevel : 0.0;
+}
+
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// Follows the focus of one button, as its child and event filter: whether the focus came by Tab
+/// and so should be marked, and whether the button is owed its focus after a time of being
+/// disabled.
+class KeyboardFocusTracker final : public QObject {
+public:
+    /// The tracker of `button`, made on the first call.
+    static KeyboardFocusTracker& of(QWidget* button) {
+        for (QObject* child : button->children()) {
+            if (auto* tracker = dynamic_cast<KeyboardFocusTracker*>(child)) return *tracker;
+        }
+        return *new KeyboardFocusTracker(button);
+    }
+
+    bool isFocusVisible() const { return m_visible; }
+
+    /// Takes marked focus off the button and remembers it. Call it before disabling the button:
+    /// with no focus to pass on, Qt does not hand it to a widget the user never chose.
+    void park() {
+        if (!m_visible) return;
+        m_parked = true;
+        m_button->clearFocus();
+    }
+
+    /// Gives parked focus back, unless another widget of the window has the focus by now. Call it
+    /// once the button is enabled; a disabled widget cannot take focus.
+    void restore() {
+        if (!m_parked) return;
+        m_parked = false;
+        // The Tab reason brings the mark back together with the focus.
+        if (!m_button->window()->focusWidget()) m_button->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setFocusVisible(isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()));
+        } else if (event->type() == QEvent::FocusOut) {
+            setFocusVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyboardFocusTracker(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    void setFocusVisible(bool visible) {
+        m_visible = visible;
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    bool m_visible = false;
+    bool m_parked = false;
+};
 
 void centreIn(QWidget* child, const QRectF& box) {
     // A fixed-size widget without a layout has no size hint of its own: its minimum is its size.
@@ -78,15 +157,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = faceRect();
-    if (!m_quiet && isEnabled()) {
-        // The first state that applies decides, so a button both hovered and focused gets 0.08,
-        // not 0.10. A quiet or disabled button gets no disc.
-        const qreal level = isDown() ? 0.12 : underMouse() ? 0.08 : m_focusVisible ? 0.10 : 0.0;
-        if (level > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(faceColor(), level));
-            painter.drawEllipse(face);
-        }
+    // A quiet button gets no disc in any state.
+    const qreal level = m_quiet ? 0.0 : stateLevel(*this, m_focusVisible);
+    if (level > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(faceColor(), level));
+        painter.drawEllipse(face);
     }
     paintFace(painter, face);
 }
@@ -97,7 +173,7 @@
 void KitIconButton::focusInEvent(QFocusEvent* event) {
     // A click also gives focus under StrongFocus; only focus that came by Tab is marked, so no
     // disc lingers after a mouse click.
-    m_focusVisible = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_focusVisible = isKeyboardFocus(event->reason());
     update();
     QAbstractButton::focusInEvent(event);
 }
@@ -175,6 +251,8 @@
     // shortcut must come after it.
     setShortcut(QKeySequence());
     setAccessibleName(label);
+    // Made here so that it sees the first focus event already.
+    KeyboardFocusTracker::of(this);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -205,10 +283,16 @@
 }
 
 // Derives the enabled state, cursor and spinner from m_onPressed and m_loading, so whatever
-// changes either must call it. A missing callback disables the button just as loading does.
+// changes either must call it. A missing callback disables the button just as loading does, but
+// only loading parks the keyboard focus: loading is expected to end, while a callback that was
+// taken away may never come back.
 void AppBarTextAction::sync() {
     const bool enabled = m_onPressed && !m_loading;
+    KeyboardFocusTracker& focus = KeyboardFocusTracker::of(this);
+    // Before setEnabled, which would make Qt move the focus to the next widget.
+    if (m_loading) focus.park();
     setEnabled(enabled);
+    if (enabled) focus.restore();
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_spinner->setVisible(m_loading);
     centreIn(m_spinner, rect());
@@ -232,15 +316,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette palette = ThemeContext::instance().palette();
-    if (isEnabled()) {
-        const qreal level = isDown() ? 0.12 : underMouse() ? 0.08 : 0.0;
-        if (level > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(palette.accent, level));
-            // Half the height as radius gives the highlight fully round ends.
-            const qreal radius = height() / 2.0;
-            painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        }
+    const qreal level = stateLevel(*this, KeyboardFocusTracker::of(this).isFocusVisible());
+    if (level > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(palette.accent, level));
+        // Half the height as radius gives the highlight fully round ends.
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette.accent : palette.textTertiary);
